The generator of the benchmark inputs handles a bad FOLDER argument poorly. If the folder cannot be created, the program dies on an uncaught exception. An empty argument silently means the working directory. A small/ that already holds other entries is accepted, so the collection is no longer the 2,000 images that the header comment promises.

An empty argument should get the usage text and status 2. A small/ that cannot be created or read, or that holds a foreign entry, should get a message and status 1 before any image is written. Nothing may be deleted, and repeating a run into the same folder must still work.

main checks only that argc is 2, builds folder from argv[1] and calls the overload of std::filesystem::create_directories that reports failure by throwing. No try block surrounds that call in main, so a filesystem_error ends in std::terminate. The user then gets whatever the runtime prints about an uncaught exception, probably with an abort status, whereas the last line of main clearly intends 1 for a failed run.

Take an argument that names an existing regular file, say notes.txt. Today create_directories is asked for notes.txt/small, throws, and the process aborts. With the error_code overload, the same argument prints "cannot create notes.txt/small: " followed by the system's message, and main returns 1. A read-only parent folder takes the same route. The check stays ahead of makeNintendo64(256u << 20), so a bad folder is still noticed before the large image is built.

The empty argument is quieter and more annoying. An empty path joined with "small" is just the relative path small, so the program fills the working directory with big.z64, the two n64 files and small/. A script with an unset variable in quotes passes exactly this. argc is 2 in that case, so the present condition lets it through. I treat it as a usage error, with the existing text and status 2, because no folder has been named. Someone who really wants the working directory can pass a dot, which keeps working.

The third case concerns what the benchmark measures. The header comment describes small/ as 2,000 images with the mix of a typical collection, and the loop writes rom0000.bin to rom1999.bin. It never looks at what is already there. If small/ contains a stray old.gba, the run succeeds and leaves 2,001 entries, and a catalogue of that folder probably includes the extra one. A stray entry need not come from a person either: writeFile replaces an existing file by writing a new one beside it and renaming it, so an interrupted second run can probably leave a partial file behind.

I considered emptying small/ before writing, which would guarantee the contents without asking anything of the user. However, FOLDER is typed by hand, and a mistyped path could point at somebody's real collection with a subfolder of that name. Deleting there would be far worse than a wasted run. Refusing costs the user one command, and the message names the offending path, so prepareFolder reports the first foreign entry it finds and stops. For old.gba the new outcome is that message and status 1, with no image written.

Repeated runs must not be refused, so the check needs to know which names belong to the program. At present the name is formatted inside the loop in main. A second copy of that format string in the check could drift from the first, and then every rerun would be rejected. I therefore move the formatting into smallName and the count into smallImageCount, and both the loop and prepareFolder use them. The names themselves do not change: index 7 still gives rom0007.bin.

For the comparison I collect the expected names in a std::set and look up each directory entry. Parsing the digits back out of a file name would avoid the set, but it would need its own rules for length, range and leading zeros, and 2,000 short strings are nothing beside the images. Only names are compared, not sizes or contents, because the loop writes every one of those files again anyway. A folder that happens to be called rom0001.bin passes the name check, but writeFile should then fail on it, and write already prints a message for that.

Iterating the directory can fail as well, so I use the error_code forms of the directory_iterator constructor and of increment. The loop stops on an error, and the error is tested after it; otherwise an unreadable small/ would look like an empty one. This does mean that a small/ which may be written but not listed is now refused. I accept that, since its contents cannot be vouched for. It also covers a standard library that might not report an existing non-folder at the create step, because opening the iterator on it fails.

A test would run the program on a handful of folders. A missing folder and a second run into the same one should both return 0 and leave exactly 2,000 entries in small/. An empty argument should return 2 and create nothing in the working directory. A regular file as FOLDER should return 1 with a message, and so should a small/ with one foreign file, which must still be there afterwards while big.z64 must not have appeared. The header comment also needs to state the rule, since it is where a user learns what FOLDER will contain.

@@ -3,9 +3,14 @@
 //   small/             2,000 images of the common cartridge platforms, 32 KiB
 //                      to 1 MiB, the mix of a typical collection
 //   n64_64m.z64        a 64 MiB image and n64_64k.z64, 64 KiB, for --inspect
+// The folder is created when it is missing, and the files of an earlier run
+// are written again. A small/ with any other entry is refused, since that
+// entry would be measured together with the 2,000 images.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "io/output_file.h"
 #include "rom_builders.h"
@@ -32,6 +37,15 @@
         return false;
     }
     return true;
+}
+
+constexpr int smallImageCount = 2000;
+
+// The file name in small/ of the image with this index.
+std::string smallName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "rom%04d.bin", index);
+    return name;
 }
 
 Bytes smallImage(int index) {
@@ -63,25 +77,59 @@
     return image;
 }
 
+// Creates the folder with its small/ and checks that small/ holds nothing but
+// images of an earlier run. A foreign entry is reported and never deleted, as
+// the folder may have been mistyped.
+bool prepareFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path images = folder / "small";
+    std::error_code error;
+    std::filesystem::create_directories(images, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", images.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::set<std::string> names;
+    for (int i = 0; i < smallImageCount; ++i) {
+        names.insert(smallName(i));
+    }
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(images, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!names.contains(path.filename().string())) {
+            std::fprintf(stderr, "%s is not a benchmark image: remove it or use another folder\n",
+                         path.string().c_str());
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", images.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "small");
+    if (!prepareFolder(folder)) {
+        return 1;
+    }
     Bytes big = makeNintendo64(256u << 20);
     scramble(big, 0x40, 1);
     Bytes n64 = makeNintendo64(64u << 20);
     scramble(n64, 0x40, 2);
     bool ok = write(folder / "big.z64", big) && write(folder / "n64_64m.z64", n64) &&
               write(folder / "n64_64k.z64", makeNintendo64(64u << 10));
-    for (int i = 0; ok && i < 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "rom%04d.bin", i);
-        ok = write(folder / "small" / name, smallImage(i));
+    for (int i = 0; ok && i < smallImageCount; ++i) {
+        ok = write(folder / "small" / smallName(i), smallImage(i));
     }
     return ok ? 0 : 1;
 }
